When a check in the output stage tests fails, the report often does not say what broke. A failing mono rule case is shown as raw bytes, a slew failure adds only a bare number, and the curve checks look alike whatever state they test. Mistakes in the setup are worse: a missing rise or fall parameter crashes the program, and a mono rule case with too many values or a voice out of range goes unreported. Failures in these places should explain themselves, and such setup mistakes should be reported as test failures. What the tests already check must stay.

The checks in these tests are sound, but several give little help on the day they fail. I count two kinds of weakness. Some failures are reported without the information needed to read them, and some mistakes in the test's own setup are not reported as failures at all. Both cost time in the same way, because whoever sees the red test has to work backwards from the source, so I treat them together.

The mono rule table is the clearest example of the first kind. `MonoRuleCase` is a plain struct without any printer, so googletest falls back to dumping its memory when it reports the parameter of a failing case. That dump contains the addresses inside the two vectors rather than their contents. The case name does appear in the test name, but the values, the active voices and the polarity can only be found by looking the case up in the table.

I give the struct a `PrintTo` function, which is the hook googletest looks for. For a unipolar case with values 0.2 and 0.7 and voices 0 and 1 active, the report then reads roughly as the name, "unipolar", the values `{ 0.2, 0.7 }`, the active voices `{ 0, 1 }` and "reported active as flagged". A `reported_active` below 0 is spelled out in words, because the comment on that field defines -1 as meaning as many as are flagged, and a bare -1 would look like an error. A friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisers in the table keep working.

The alternative would be to stream the fields into each expectation of the parameterised test. That would repeat the same text per check, and it would miss any check added later. A printer belongs to the data, so it serves whatever fails in that case.

The same test also trusts its table completely. It writes one raw value per element of `values`, and `set_raw` treats a voice outside the synthesiser as the global entry. With 6 voices, a seventh value would therefore overwrite the global entry without any complaint, although the author meant it for a voice. The voices in `active` index a `std::vector<bool>` directly, so voice 6 of 6 would be a write past the end, which is undefined behaviour and may well pass unnoticed.

I check both against `get_voice_count()` with fatal assertions before the write they protect. A case with seven values then stops with a message that it lists more values than the synth has voices, and a case that activates voice 6 stops with the voice number and the voice count. Fatal is right here, since continuing would either test something else or touch memory that is not ours. A case that is shorter than the voice count stays legal, because only an excess of values is refused.

In the curve test, the stage is read three times through the same call, `out.get_value (0)`, once as unipolar, once as bipolar and once with the curve bypassed. The failure text of each names only the expression and the numbers, so I add the state under test to each message. There is also a question of blame. If the stored form were misread and the curve came out as the identity, the first read would give 1 instead of 0.5 and the second would give 1 instead of 0, and both would point at the stage although the curve is at fault.

So I read the curve on its own at input 1 before reading through the stage, and require 0.5 within the same tolerance of 1e-6. In the identity example, the test now ends there with a message that blames the curve. This asks nothing new of the curve, because the unipolar stage result of 0.5 for a raw value of 1 already rests on that same reading.

The slew fixture has the harshest failure. Its constructor dereferences `param ("rnd1_RISE")` and `param ("rnd1_FALL")` at once. The lookup probably returns an empty pointer for an unknown id, so a renamed parameter would bring the whole program down and hide the results of the tests after it. Fatal assertions cannot be used in a constructor, since they return from the function, so I move this preparation into `SetUp`. A fatal failure there makes googletest skip the test body, and the message names the missing id.

Moving the work does not change what the tests meet. The members `synth`, `source` and `out` are built before the constructor body runs, and `SetUp` runs after construction and before each body. Both times are still set to 10, and the slew is still attached before `prepare (48000.0)`, which the comment there requires. I look each parameter up once and hand the same pointers to the slew registry.

In the rising slew test, the two checks inside the loop append only `i`. A failure at index 7 prints 7, which leaves the reader to discover that this is an index into `seen` and that it stands for the eighth block. I add a small local helper that turns the index into a position, so the same failure reads "after block 8, 256 samples into the rise", followed by what went wrong. The checks on the first and last values get a short reason as well, and the comment about 40 ms becomes part of a message, because it is most useful when that check fails.

All comparisons, bounds and tolerances that exist today stay exactly as they are. The new assertions only cover preconditions that the present tests already depend on, so they need no expectations about the program beyond those. To confirm the messages, it is enough to break one table entry or one parameter id temporarily and read the output. The two standard headers I include are for the stream in the printer and for `std::to_string` in the helper.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tessaron::test
@@ -94,6 +96,19 @@
     int reported_active; // -1: as many as are flagged
     float expected_mono; // get_mono_value
     float expected_max;  // max_active_voice_value over the raw values
+
+    // Found by googletest, which would otherwise report a failing case as the struct's raw bytes.
+    friend void PrintTo (const MonoRuleCase& c, std::ostream* os)
+    {
+        *os << c.name << ": " << (c.bipolar ? "bipolar" : "unipolar")
+            << ", values " << ::testing::PrintToString (c.values)
+            << ", active voices " << ::testing::PrintToString (c.active)
+            << ", reported active ";
+        if (c.reported_active < 0)
+            *os << "as flagged";
+        else
+            *os << c.reported_active;
+    }
 };
 
 class OutputMonoRule : public ::testing::TestWithParam<MonoRuleCase>
@@ -108,12 +123,21 @@
     ModSrcOutput out (&synth, &source);
     out.set_bipolar (c.bipolar);
 
+    // A value too many would go to the global entry, and a voice out of range would be flagged
+    // past the vector's end. Such a mistake in the table is reported and ends the case.
+    const int voices = synth.get_voice_count();
+    ASSERT_LE ((int) c.values.size(), voices) << "the case lists more values than the synth has voices";
+
     for (size_t v = 0; v < c.values.size(); ++v)
         out.set_raw ((int) v, c.values[v]);
     // All flags are cleared first, so that the voices listed in the case are the only active ones.
     synth.set_active ({});
     for (int v : c.active)
+    {
+        ASSERT_TRUE (v >= 0 && v < voices)
+            << "the case activates voice " << v << ", but the synth has " << voices << " voices";
         synth.active[(size_t) v] = true;
+    }
     synth.reported_active = c.reported_active;
 
     // Without curve, strip or slew the stage sees the raw values, so both functions work on the
@@ -157,15 +181,19 @@
     // The raw value is written once, and the reads below differ although it never changes: shaping
     // happens on reading, so a new polarity or bypass takes effect without a new raw value.
     out.set_raw (0, 1.0f);
-    EXPECT_NEAR (out.get_value (0), 0.5f, 1e-6);
+    // The curve is read on its own first, so that a misread stored form is not blamed on the
+    // stage.
+    ASSERT_NEAR (curve->get_value (1.0f), 0.5f, 1e-6)
+        << "the curve itself is wrong at input 1, before the stage is involved";
+    EXPECT_NEAR (out.get_value (0), 0.5f, 1e-6) << "unipolar stage, curve in use";
 
     // Bipolar values map through the curve over -1..1: 1 -> 2 x 0.5 - 1.
     out.set_bipolar (true);
-    EXPECT_NEAR (out.get_value (0), 0.0f, 1e-6);
+    EXPECT_NEAR (out.get_value (0), 0.0f, 1e-6) << "bipolar stage, curve in use";
 
     // Bypassing skips the mapping to and from -1..1 too, hence the exact 1.
     out.curve_bypass = true;
-    EXPECT_EQ (out.get_value (0), 1.0f);
+    EXPECT_EQ (out.get_value (0), 1.0f) << "bipolar stage, curve bypassed";
 }
 
 TEST (ModSrcOutput, OwnStripIsWiredDrivenAndAppliedAfterTheCurve)
@@ -215,13 +243,19 @@
 class OutputSlew : public ModulationFixture
 {
 protected:
-    OutputSlew()
-    {
-        param ("rnd1_RISE")->set_value (10.0f);
-        param ("rnd1_FALL")->set_value (10.0f);
+    // Not in the constructor, where fatal assertions cannot be used. A missing parameter fails the
+    // test with its id and skips the body, instead of crashing the program.
+    void SetUp() override
+    {
+        const auto rise = param ("rnd1_RISE");
+        const auto fall = param ("rnd1_FALL");
+        ASSERT_TRUE (rise != nullptr) << "there is no parameter rnd1_RISE";
+        ASSERT_TRUE (fall != nullptr) << "there is no parameter rnd1_FALL";
+        rise->set_value (10.0f);
+        fall->set_value (10.0f);
         // Five slots: one for each of the 4 voices and one for the global value. The slew is
         // attached before prepare, which then supplies the sample rate.
-        out.set_slew (std::make_shared<ModSlewLimiterADRegistry> (5, param ("rnd1_RISE"), param ("rnd1_FALL")));
+        out.set_slew (std::make_shared<ModSlewLimiterADRegistry> (5, rise, fall));
         out.prepare (48000.0);
     }
 
@@ -245,20 +279,27 @@
         seen.push_back (out.get_value (3));
     }
 
-    EXPECT_GT (seen.front(), 0.0f);
-    EXPECT_LT (seen.front(), 0.4f);
+    // seen[i] was read after i + 1 blocks of 32 samples.
+    const auto after = [] (size_t i)
+    {
+        return "after block " + std::to_string (i + 1) + ", " + std::to_string ((i + 1) * 32)
+               + " samples into the rise";
+    };
+
+    EXPECT_GT (seen.front(), 0.0f) << after (0) << ": the value has not left 0";
+    EXPECT_LT (seen.front(), 0.4f) << after (0) << ": the value jumped instead of rising";
     for (size_t i = 1; i < seen.size(); ++i)
     {
-        EXPECT_GE (seen[i], seen[i - 1]) << i;
+        EXPECT_GE (seen[i], seen[i - 1]) << after (i) << ": the value fell";
         // The first 20 blocks cover 13 ms and must climb strictly. Later steps may become too
         // small to change the float, so from there on the value just must not fall.
         if (i < 20)
         {
-            EXPECT_GT (seen[i], seen[i - 1]) << i;
+            EXPECT_GT (seen[i], seen[i - 1]) << after (i) << ": the value did not climb";
         }
     }
-    EXPECT_NEAR (seen.back(), 0.8f, 1e-3); // 40 ms, four rise times
-    EXPECT_LE (seen.back(), 0.8f);
+    EXPECT_NEAR (seen.back(), 0.8f, 1e-3) << "not at the target after 40 ms, four rise times";
+    EXPECT_LE (seen.back(), 0.8f) << "the value went past the target";
 
     // Reading alone never moves the slew.
     EXPECT_EQ (out.get_value (3), seen.back());
